When a check on a waiting key fails in the KeyPeek tests, the report gives the key word as a plain decimal number, such as 283 for Esc. The KeyRead cases print the pushed key as bare, unpadded hex with no label. Failures in these tests should show key words as 0x plus four hex digits, so that scan code and character can be read at once. What the tests accept must stay the same.

A BIOS key word is the scan code times 256 plus the character code, so it is only readable in hexadecimal, where the high and low bytes stand side by side. The KeyPeek tests compare `key_peek()` with integers, for example `static_cast<int16_t>(BIOS_KEY_ESC)`, and GoogleTest prints integers in decimal. Whoever reads a failure has to convert both numbers before knowing which key was waiting. `KeyRead` already streams `std::hex << c.key`, but without a prefix, padding or a label, so Esc appears as `11b` next to the decimal character codes of the same failure.

Suppose the peek gives Enter where the test expects Esc. The present check reports 7181 against 283. With both sides turned into text, it reports "0x1C0D" against "0x011B", and the scan codes 1C and 01 are plain to see. For F11, a peek that lost the top bit would now be reported as 1280 against 34048; the new form gives "0x0500" against "0x8500", which points straight at the missing bit.

I want the values themselves to be readable, so I compare formatted words instead of streaming an extra hex message after each check. A streamed message would need a second `key_peek()` call or a local variable at every check, and the decimal values would still come first. A small `hex_word` function does the formatting, and `peeked_key` wraps the peek, so that the cast from `int16_t` to `uint16_t` is in one place. Building the four digits with a loop over the shifts 12, 8, 4 and 0 needs nothing beyond `std::string`.

The comparison must not become weaker. Each 16-bit value has exactly one text of four digits, so two texts are equal exactly when the two words are equal. The cast matters for 0x8500, which is negative as `int16_t`: `peeked_key` converts it to `uint16_t` before formatting, so the result is "0x8500" and no sign extension can reach the text. The comment in that test describes a cast that moves into the helper, so its wording has to follow. The padding keeps an empty peek visible as "0x0000", which is also easy to tell from a stray key left in the queue.

The number and order of the peeks, pushes and reads stay as they are, which matters because a peek steps over code-0 keystrokes. The `key_read()` checks keep comparing integers, because they return a character code and not a key word; in the `KeyRead` loop only the attached message changes, to a label followed by the word, such as "key word 0x1E61". No new test is needed, since the existing Esc, Enter, empty-queue and F11 checks all pass through the formatting. The `hex_word` function formats both sides of each comparison, so a mistake in it could hide a difference; that is a good reason to keep it this short.

@@ -16,6 +16,17 @@
   uint16_t key;
   while (bios_key_peek(key)) bios_key_read();
 }
+
+// A key word as 0x and four hex digits, scan code first, so that a failed check shows which key it
+// was. Each word has its own text, so comparing the texts compares the words.
+std::string hex_word(uint16_t word) {
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(word >> shift) & 0xF];
+  return text;
+}
+
+// What key_peek() reports, as hex_word text; 0x0000 when no key waits.
+std::string peeked_key() { return hex_word(static_cast<uint16_t>(key_peek())); }
 
 // Columns are 1-based, so index 0 of the result is column 1 and index 4 is column 5.
 std::string screen_row(int row) {
@@ -109,32 +120,32 @@
 
 TEST(KeyPeek, ReportsTheWaitingKeyWithoutTakingIt) {
   drain_keyboard();
-  EXPECT_EQ(key_peek(), 0);
+  EXPECT_EQ(peeked_key(), hex_word(0));
   bios_key_push(BIOS_KEY_ESC);
-  EXPECT_EQ(key_peek(), static_cast<int16_t>(BIOS_KEY_ESC));
+  EXPECT_EQ(peeked_key(), hex_word(BIOS_KEY_ESC));
   // A second peek gives the same key, so peeking leaves it waiting; key_read then returns only the
   // character code 0x1B.
-  EXPECT_EQ(key_peek(), static_cast<int16_t>(BIOS_KEY_ESC));
+  EXPECT_EQ(peeked_key(), hex_word(BIOS_KEY_ESC));
   EXPECT_EQ(key_read(), 0x1B);
-  EXPECT_EQ(key_peek(), 0);
+  EXPECT_EQ(peeked_key(), hex_word(0));
 }
 
 TEST(KeyPeek, StepsOverTheCodeZeroKeystrokeOfCtrlBreak) {
   drain_keyboard();
   bios_key_push(0x0000);
-  EXPECT_EQ(key_peek(), 0);
+  EXPECT_EQ(peeked_key(), hex_word(0));
   // The code-0 keystroke is gone, so an Esc typed later is the next key.
   bios_key_push(BIOS_KEY_ESC);
-  EXPECT_EQ(key_peek(), static_cast<int16_t>(BIOS_KEY_ESC));
+  EXPECT_EQ(peeked_key(), hex_word(BIOS_KEY_ESC));
   EXPECT_EQ(key_read(), 0x1B);
 
   // One peek steps over both code-0 keystrokes in a row.
   bios_key_push(0x0000);
   bios_key_push(0x0000);
   bios_key_push(BIOS_KEY_ENTER);
-  EXPECT_EQ(key_peek(), static_cast<int16_t>(BIOS_KEY_ENTER));
+  EXPECT_EQ(peeked_key(), hex_word(BIOS_KEY_ENTER));
   EXPECT_EQ(key_read(), 0x0D);
-  EXPECT_EQ(key_peek(), 0);
+  EXPECT_EQ(peeked_key(), hex_word(0));
 }
 
 TEST(KeyRead, GivesTheCharacterCodeOnly) {
@@ -144,15 +155,15 @@
     int16_t character;
   } cases[] = {{BIOS_KEY_ESC, 0x1B}, {BIOS_KEY_F10, 0}, {BIOS_KEY_UP, 0}, {BIOS_KEY_CTRL_ENTER, 0x0A}, {0x1E61, 'a'}, {0x8500, 0}};
   for (const auto& c : cases) bios_key_push(c.key);
-  for (const auto& c : cases) EXPECT_EQ(key_read(), c.character) << std::hex << c.key;
+  for (const auto& c : cases) EXPECT_EQ(key_read(), c.character) << "key word " << hex_word(c.key);
 }
 
 TEST(KeyPeek, ReportsAKeyAboveTheSignedRangeAsNonZero) {
   drain_keyboard();
   bios_key_push(0x8500);  // F11: scan code 0x85
-  // As int16_t the key word is negative. Cast back, it is the full 0x8500, so the peek keeps a key
-  // above 0x7FFF.
-  EXPECT_EQ(static_cast<uint16_t>(key_peek()), 0x8500);
+  // As int16_t the key word is negative. peeked_key casts it back to the full 0x8500, so this shows
+  // that the peek keeps a key above 0x7FFF.
+  EXPECT_EQ(peeked_key(), hex_word(0x8500));
   key_read();
 }
 
